The paced wait in gethrt keeps its timing state as if the tick rate were fixed. When dgstate.ftime changes, when a call passes a different mult, or when pacing returns after being off, the first tick is compared with an expectation counted at the old rate or left over from before the gap. The false error bends that wait and the ones after it. The smoothing also stays tuned for the frame time seen at start-up. Waits should follow the new rate from the first tick and keep the correction learned so far. Replacing the clock should likewise start timing afresh. Waits at a steady rate must stay as they are.

gethrt turns the millisecond clock into frame units by multiplying it by f, and f is mult times a million over dgstate.ftime. The value t is therefore an absolute count of frames at the current rate. phase_detector remembers the whole frame it expects next in that same unit, and nothing records which rate the unit belongs to. As long as f stays constant, the remembered target and the new reading can be compared. Once f changes, they are two counts on different scales.

The rate does change while the program runs. The comment in inittimer says that the brake key can push the frame time past FTIME_MAX, so dgstate.ftime is adjustable during play. mult is a parameter of gethrt, and freezes tick at three times the normal rate, so probably every pause and every redraw crosses from one scale to the other and back. Neither crossing resets anything today, because gethrt calls inittimer only while loop_error is null.

An example shows the size of the effect. Take ftime 80000, a clock at 100000 ms, no lead and a settled loop. With mult 1, f is 12.5 and t is 1250, so the detector probably expects 1251 next. If the next tick comes at 100080 ms with mult 3, f is 37.5 and t is 3753. The error comes out near -2502 frames, although the clock did nothing unusual.

That error passes through sigmoid, which probably limits it to just under 1 in size, and then through the filter. For 12.5 ticks per second and a cut-off of 0.1, a one-pole filter takes in about 0.049 of each input. The correction becomes about -0.049, so the wait is about 25.4 ms instead of 26.7, which rounds to 25 instead of 27. Coming back after a long freeze, when the correction has settled again, the sign flips and the wait is about 84 ms instead of 80.

A single kick looks harmless, but the filter releases it slowly. If nothing counteracts it, an input of size 1 adds up over the following ticks to about one whole frame of shift. The loop then has to work off a phase error that it introduced itself. With the new lines, the same tick at 100080 ms finds that mult differs from pace.mult, drops the target, measures no error and waits 27 ms. The first tick after the freeze waits 80 ms.

A change of frame time has a second cost. The filter coefficients are computed once, from the ftime that inittimer saw, and they are not recomputed when ftime moves. Going from 80000 to 40000 doubles the tick rate, so the filter should take in about 0.025 per tick, yet it keeps taking in 0.049. The cut-off in real time is then twice the 0.1 that the code asks for. The first wait is also bent, to about 38 ms where 40 is right.

The remedy is to store the rate next to the state that depends on it. I put the detector, the filter and the schedule into one pace_loop, together with the ftime and mult they are set for. pace_follow_rate compares these with the current call before anything is measured. If both match, it returns at once, so a steady rate goes through the same arithmetic as before: the same t, the same error, the same filter step and the same period.

Simply calling inittimer on each change would be shorter, but it also clears the filter's last value. That value is a fraction of the period, so it still means something at another rate, and it holds what the loop has learned about delays between ticks. Clearing it would replace one disturbance with another. pace_follow_rate therefore retunes the filter only when ftime differs and puts the old correction back afterwards.

Rescaling the target to the new unit is the other obvious route. Multiplying 1251 by 3 gives 3753, which happens to be a whole number, but an arbitrary change of ftime gives a fractional target, while the loop aims at whole frames. Dropping the target costs one tick without a measurement, and the next target lies on the whole-frame grid of the new rate. The peer's lead is not lost, because pace_measure adds it to the clock on every tick.

I leave the filter tuned by ftime alone, not by ftime and mult together. inittimer ignores mult today, and changing the filter's strength during freezes is a separate decision about how the loop behaves, not a repair of stale state. If calls alternated between mult 1 and mult 3 on every tick, each would drop the target and the correction would simply hold. That is better than feeding it a false error each time.

Two other situations leave an old target behind without any change in the recorded rate. While dgstate.ftime is 0 or 1, gethrt returns early and the clock runs on unmeasured, so a return to the same ftime would compare against a frame long past. The early branch now drops the target as well. The other is frameclock_set_source: a target and a due time read from one clock mean nothing on another, so both are forgotten. frameclock_reset_source goes through the same function and gets the same treatment. The pacing benchmark installs its own source this way, and its first tick now measures no error.

The frame-time limit needs care. The hold at FTIME_MAX protects only the filter, while f in gethrt uses the unclamped ftime. pace.ftime therefore stores the unclamped value, and the clamp moves into filter_rate, which both inittimer and pace_follow_rate use. Otherwise a frame time above the limit would differ from the stored one on every tick, and the loop would never measure anything. A stored ftime of 0 takes over the role of the null loop_error pointer, because inittimer always stores 80000 or a value above 1.

The order of operations inside gethrt matters and does not change. The clock is read for the measurement, then the picture is presented, then the clock is read again for the schedule, so presentation time still counts in a NetSim game. A rate change does not discard the schedule, since its due time is in milliseconds and does not depend on frame units. The trace line keeps its format and takes its values from the returned reading.

A test should install a fake clock, call inittimer and run ticks at ftime 80000 that land exactly on whole frames. It should then check that the first wait with mult 3 is 27 ms and that the first wait back at mult 1 is 80 ms. A second case should halve ftime and expect 40 ms on the first tick. Others should switch pacing off and on again across a long gap, and replace the clock with one at a distant reading. A steady run with a deliberately late tick is worth comparing against the present waits, since that result must not move.

@@ -3,8 +3,9 @@
  * frame units and measures how far it sits from the expected whole frame with the phase detector.
  * It smooths that error through a one-pole filter and waits the resulting period. syncframe calls
  * it, reads the keyboard, advances frame and hands the frame to NetSim; newframe, pauseframe and
- * freezeframe are its three forms. gethrt calls inittimer on its first paced tick, and
- * frameclock_set_source replaces the clock.
+ * freezeframe are its three forms. gethrt calls inittimer on its first paced tick and, when the
+ * frame time or the multiple of the rate changes, sets the loop for the new rate while keeping the
+ * correction it has learned. frameclock_set_source replaces the clock and starts the timing afresh.
  */
 #include "game/frameclock.h"
 
@@ -28,12 +29,29 @@
 
 namespace {
 
-PFD phase_detector{0.0, 0.0};
-recfilter loop_error_storage{};
-recfilter* loop_error = nullptr;
+// The loop filter's cut-off in Hz.
+constexpr double FILTER_CUTOFF = 0.1;
+
+// What the paced wait carries from one tick to the next. The detector's target is a count of
+// frames at one rate and the filter is tuned for one frame time, so the rate is kept with them.
+struct pace_loop {
+    PFD detector;
+    recfilter filter;
+    frame_schedule schedule;
+    uint32 ftime; // the frame time the loop is set for (not clamped); 0 before inittimer
+    int mult;     // the multiple of the frame rate the target is counted at
+};
+
+// One tick's measurement.
+struct pace_reading {
+    double lead; // the peer's lead, in frames
+    double clk;  // the clock in frames, the lead included
+    double err;  // how far the clock is from the expected whole frame
+    double filt; // the correction of the period, as a fraction of it
+};
 
 frameclock_source clock_source{sdl_timer_ticks_ms, sdl_timer_delay};
-frame_schedule schedule{};
+pace_loop pace{};
 
 double sigmoid(double x)
 {
@@ -49,16 +67,66 @@
     return (mult + off) / f;
 }
 
+// The filter's rate in ticks per second from a frame time in microseconds: 80000 gives 12.5.
+double filter_rate(uint32 ftime)
+{
+    // A frame time past FTIME_MAX (the brake key can get there) would put the filter's cut-off
+    // above half its rate, so it is held there.
+    return 1000000.0 / (ftime > FTIME_MAX ? FTIME_MAX : ftime);
+}
+
+// Drops the detector's target: the next tick sets a new one and measures no error.
+void pace_drop_target()
+{
+    PFD_init(&pace.detector, 0);
+}
+
+// Sets the loop for the rate of this tick; nothing happens while the rate stays the same.
+void pace_follow_rate(uint32 ftime, int mult)
+{
+    if (ftime == pace.ftime && mult == pace.mult)
+        return;
+    if (ftime != pace.ftime) {
+        // The correction is a fraction of the period, so it holds at the new rate too.
+        double correction = recfilter_getlast(&pace.filter);
+        recfilter_init(&pace.filter, filter_rate(ftime), FILTER_CUTOFF);
+        pace.filter.lastval = correction;
+    }
+    // A target counted at another rate is no whole frame of this one: 1251 at mult 1 is compared
+    // with 3753 at mult 3, the rate of a freeze.
+    pace_drop_target();
+    pace.ftime = ftime;
+    pace.mult = mult;
+}
+
+// Reads the clock at f frames per second and takes its error into the filter.
+pace_reading pace_measure(double f)
+{
+    pace_reading r{};
+    r.lead = dgstate.netsim_remote_lead_ms * f / 1000.0;
+    r.clk = clock_source.ticks_ms() * f / 1000.0 + r.lead;
+    r.err = PFD_get_error(&pace.detector, r.clk);
+    // Without an error (as on the tick that sets a new target) the correction stays as it is.
+    if (r.err != 0.0 || std::isnan(r.err))
+        r.filt = recfilter_apply(&pace.filter, sigmoid(r.err));
+    else
+        r.filt = recfilter_getlast(&pace.filter);
+    return r;
+}
+
 } // namespace
 
 void frameclock_set_source(const frameclock_source& src)
 {
     clock_source = src;
+    // A target and a due time read from the old clock mean nothing on the new one.
+    pace_drop_target();
+    pace.schedule.valid = false;
 }
 
 void frameclock_reset_source()
 {
-    clock_source = {sdl_timer_ticks_ms, sdl_timer_delay};
+    frameclock_set_source({sdl_timer_ticks_ms, sdl_timer_delay});
 }
 
 void PFD_init(PFD* p, double phi_round)
@@ -144,15 +212,13 @@
 
 void inittimer()
 {
-    // With pacing off the filter is never used; a frame time past FTIME_MAX (the brake key
-    // can get there) would put the filter's cut-off above half its rate, so it is held there.
+    // With pacing off the filter is never used; the loop is then set for 80000 until a paced tick
+    // brings another frame time.
     uint32 ft = dgstate.ftime > 1 ? dgstate.ftime : 80000;
-    if (ft > FTIME_MAX)
-        ft = FTIME_MAX;
-    // Rate in ticks per second from ftime in microseconds: 80000 gives 12.5.
-    recfilter_init(&loop_error_storage, 1000000.0 / ft, 0.1);
-    loop_error = &loop_error_storage;
-    PFD_init(&phase_detector, 0);
+    recfilter_init(&pace.filter, filter_rate(ft), FILTER_CUTOFF);
+    pace_drop_target();
+    pace.ftime = ft;
+    pace.mult = 1;
     sapper_log_printf("inittimer: ftime = %u\n", dgstate.ftime);
 }
 
@@ -164,34 +230,31 @@
 void gethrt(bool minsleep, int mult)
 {
     if (dgstate.ftime <= 1) {
+        // The clock runs on unmeasured, so the target is out of date when pacing comes back.
+        pace_drop_target();
         doscreenupdate_unpaced();
         if (minsleep)
             clock_source.delay_ms(10);
         return;
     }
-    if (loop_error == nullptr)
+    if (pace.ftime == 0)
         inittimer();
+    pace_follow_rate(dgstate.ftime, mult);
     // Frames per second times mult: ftime 80000 gives 12.5, or 37.5 with mult 3.
     double f = mult * 1000000.0 / dgstate.ftime;
-    double lead = dgstate.netsim_remote_lead_ms * f / 1000.0;
-    double t = clock_source.ticks_ms() * f / 1000.0 + lead;
-    double err = PFD_get_error(&phase_detector, t);
-    double filt;
-    if (err != 0.0 || std::isnan(err))
-        filt = recfilter_apply(loop_error, sigmoid(err));
-    else
-        filt = recfilter_getlast(loop_error);
-    double delay_s = freqoff_to_period(f, 1.0, filt);
+    const pace_reading r = pace_measure(f);
+    double delay_s = freqoff_to_period(f, 1.0, r.filt);
     doscreenupdate(false);
     // In a NetSim game the wait keeps the schedule (the presentation counts against it too).
     bool keep = dgstate.netsim && netsim_session_active();
-    long delay = frame_schedule_wait(&schedule, clock_source.ticks_ms(), delay_s * 1000.0, 1000.0 / f, keep);
+    long delay = frame_schedule_wait(&pace.schedule, clock_source.ticks_ms(), delay_s * 1000.0, 1000.0 / f, keep);
     if (delay < 0)
         delay = 0;
     if (gethrt_debug_enabled())
         sapper_log_printf(
             "gethrt: minsleep=%d mult=%d lead_ms=%d lead_rl=%f clk_rl=%f add_delay=%d eval=%f filterval=%f\n",
-            minsleep ? 1 : 0, mult, dgstate.netsim_remote_lead_ms, lead, t, static_cast<int>(delay), err, filt);
+            minsleep ? 1 : 0, mult, dgstate.netsim_remote_lead_ms, r.lead, r.clk, static_cast<int>(delay), r.err,
+            r.filt);
     clock_source.delay_ms(static_cast<uint32>(delay));
 }
 
